When a nine-piece panel is first acquired before its textures can be had, its pieces take their sizes from the default texture. When the real textures arrive on a later acquisition, those sizes stay, so corners are squeezed or stretched and edges repeat the wrong number of times. Resizing a panel while its textures are released leaves the same wrong repeat. A piece whose texture arrives late should take that texture's size, and the frame, its minimum size and its hot spot should follow. The panel may grow to the new minimum but should not shrink by itself.

KC_GUI_PANEL9::acquireTextures has two branches. The first call runs create, and each later call loops over the nine pieces and calls gui::retryQuadTexture. That function returns true when the quad gets its texture by this call, but the loop ignores the result. After the loop only onAlphaChanged runs, so a texture that arrives late changes the picture and nothing about the geometry.

That matters because the geometry depends on the textures. create computes minWidth and minHeight from the widths and heights of the corner quads, raises panelWidth and panelHeight to them, and then calls layout. If a texture cannot be had at that moment, the piece shows the default texture instead, and the corner sizes are probably those of the default texture. Nothing on the retry path computes them again.

The repeat count has the same dependency. The resize lambda in layout divides the stretched width by tw, the width of the texture the quad holds at that moment. The result goes into texRight and stays there until the next layout. A texture that replaces the default one afterwards is drawn with a span measured on a different texture.

Take a default texture of 4 by 4, real corners of 10 by 10, a top edge texture 16 wide, and a panel set to 100 by 40. With the default texture in each piece, minWidth is 8, the centre is 92 wide and the top edge gets a span of 92 / 4 = 23. Under the present lines these values survive the arrival of the real textures: the 10 pixel corner art is squeezed into 4 pixels and the edge picture repeats 23 times. Under the new lines the corners become 10 wide, minWidth becomes 20, the centre 80, and the span 80 / 16 = 5.

The second case needs no failed load. Suppose the same panel has its real textures, releases them, and is set to 68 wide before they are acquired again. setSize calls layout, which measures the 48 wide top edge against the 4 wide default texture and stores a span of 12. After the textures return, the present code keeps 12, although a 16 wide texture needs 3. Laying the frame out again after a successful retry gives 3.

The retry loop is therefore the right place to act, because it is where a texture's arrival becomes known. I move it into a helper, retryPieces, which gives each piece that got its texture that texture's size and reports whether there was any. acquireTextures then recomputes the minimum and calls layout only if something arrived. An acquisition that brings no texture leaves the geometry alone, as it does today.

The size has to be set on the piece before layout runs. layout passes the current height of the top and bottom edges and the current width of the side edges back into resize, so it preserves whatever thickness they have. If I only called layout, the spans would be right but the corners and the edge thickness would still come from the default texture. Setting the whole texture size on an edge or the centre does no harm, since layout stretches those pieces again straight afterwards.

The minimum size is now needed in two places, so I take that calculation out of create into raiseToCorners and keep the formula as it is: top-left plus top-right for the width, top-left plus bottom-left for the height. The helpers are free functions in the unnamed namespace that take the panel by reference. The members they use are public, and this way the class declaration stays as it is. Calling create again would be simpler to write, but it would build new quads and take further texture references, so I rule it out.

The panel's own size needs care. raiseToCorners only ever raises it, so a panel set to 12 by 12 over the default texture's minimum of 8 becomes 20 by 20 when the 10 pixel corners arrive. Without that, the centre would get a negative size. In the other direction, if the default texture is larger than the real corners, the minimum falls but the panel keeps its size. The panel does not record whether its present size was asked for or came from the minimum, so shrinking it could discard a size that a caller chose. A caller can ask for a smaller size again once the minimum has fallen.

Textures may also arrive one at a time. If the top-left corner arrives and the others do not, the frame mixes real and default sizes for a while, and each later arrival triggers another layout. On an ordinary release and acquisition with no resize in between, each piece gets back the size its texture already gave it, so the minimum and the layout come out as they were. Alpha still runs last, after the geometry, so the arrived pieces show the panel's current alpha.

Callers can notice that minWidth, minHeight, panelWidth and panelHeight may change during a later acquireTextures. Two game windows ask textRoomAt for the space a line of text has between the side pieces, and that answer depends on minWidth, so it now matches the border actually drawn. A window that computed the room before the textures arrived would probably have to ask again. I also bring the comments on later acquisitions, on setSize and on the texture span in line with the new behaviour.

A test should use textures that are missing at the first acquisition and present at the second, and check the corner widths, minWidth, the top edge's texRight and the hot spot's width against the 100 wide example. A second test should release, resize to 68 and acquire again, expecting a span of 3. I would also pin down that a panel below the new minimum grows, that one above a fallen minimum keeps its size, and that an acquisition which brings no texture changes none of these values.

@@ -4,8 +4,9 @@
  * drag member. The drag member hit-tests a rectangle hot spot, fires the panel's callbacks and
  * returns an event code, which the panel passes to report. The quads and the hot spot are made
  * together at the first acquireTextures, so setSize, layout and draw leave the quads alone before
- * then. Later acquisitions only retry the textures, and every acquisition ends by reapplying the
- * current alpha.
+ * then. Later acquisitions only retry the textures; when one arrives for a piece of a nine-piece
+ * frame, that piece takes the texture's size and the frame is laid out again. Every acquisition
+ * ends by reapplying the current alpha.
  */
 #include "engine/ui/KC_GUI_PANEL.h"
 
@@ -182,6 +183,44 @@
 // The anchor of each piece: the point of its own that touches the centre piece.
 constexpr int kAnchor[9] = {8, 7, 6, 5, 4, 3, 2, 1, 0};
 
+// Gives a piece the size of the texture it shows. The next layout stretches the edges along their
+// length and the centre both ways, so of an edge only the thickness lasts.
+void takeTextureSize(KCQuad& quad)
+{
+    gui::setQuadExtent(quad, textures::textureWidth(quad.texture),
+                       textures::textureHeight(quad.texture));
+}
+
+// Works out the frame's minimum size from its corners as they stand, and raises the panel to it.
+// The panel is never shrunk here: a fallen minimum does not tell whether the present size was
+// asked for or came from the old minimum.
+void raiseToCorners(KC_GUI_PANEL9& panel)
+{
+    const auto& quads = panel.quads;
+    // The minimum is the two corners edge to edge, which leaves a centre of zero width.
+    panel.minWidth = quads[TL]->width() + quads[TR]->width();
+    panel.minHeight = quads[TL]->height() + quads[BL]->height();
+    // A size below the corners cannot be drawn: the frame takes its minimum.
+    panel.panelWidth = std::max(panel.panelWidth, panel.minWidth);
+    panel.panelHeight = std::max(panel.panelHeight, panel.minHeight);
+}
+
+// Asks again for the textures that the pieces still lack. A piece that gets its texture takes its
+// size, since until then it may have had the default texture's. True when any texture arrived; the
+// caller then lays the frame out again.
+bool retryPieces(KC_GUI_PANEL9& panel)
+{
+    bool arrived = false;
+    for (int i = 0; i < KC_GUI_PANEL9::kPieces; ++i) {
+        KCQuad& quad = *panel.quads[static_cast<size_t>(i)];
+        if (!gui::retryQuadTexture(quad, panel.textureNames[static_cast<size_t>(i)]))
+            continue;
+        takeTextureSize(quad);
+        arrived = true;
+    }
+    return arrived;
+}
+
 } // namespace
 
 KC_GUI_PANEL9::KC_GUI_PANEL9(int32_t id, std::array<std::string, kPieces> names)
@@ -208,7 +247,8 @@
 void KC_GUI_PANEL9::setSize(int32_t w, int32_t h)
 {
     // Before create the minimum is 0, so only negative sizes are raised here; create raises the
-    // size to the corners' once they are known.
+    // size to the corners' once they exist, and acquireTextures does so again when a texture
+    // arrives later.
     panelWidth = std::max(minWidth, static_cast<float>(w));
     panelHeight = std::max(minHeight, static_cast<float>(h));
     layout();
@@ -225,12 +265,7 @@
         // while layout sets their offsets.
         quad->transform->parent = transform.get();
     }
-    // The minimum is the two corners edge to edge, which leaves a centre of zero width.
-    minWidth = quads[TL]->width() + quads[TR]->width();
-    minHeight = quads[TL]->height() + quads[BL]->height();
-    // A size below the corners cannot be drawn: the frame takes its minimum.
-    panelWidth = std::max(panelWidth, minWidth);
-    panelHeight = std::max(panelHeight, minHeight);
+    raiseToCorners(*this);
     drag.hotSpot = rectangleOn(transform.get(), panelWidth, panelHeight);
     created = true;
     layout();
@@ -247,7 +282,8 @@
         gui::setQuadExtent(quad, w, h);
         const float tw = textures::textureWidth(quad.texture), th = textures::textureHeight(quad.texture);
         // The texture span grows with the stretched size, e.g. a 48 wide edge on a 16 wide texture
-        // spans 3 texture widths; a texture of no width keeps a span of 1.
+        // spans 3 texture widths; a texture of no width keeps a span of 1. The span fits only the
+        // texture shown now, so acquireTextures runs layout again when another one arrives.
         quad.texRight = quad.texLeft + (tw > 0.0f ? w / tw : 1.0f);
         quad.texBottom = quad.texTop + (th > 0.0f ? h / th : 1.0f);
         quad.setTexRect();
@@ -279,9 +315,11 @@
 {
     if (!created) {
         create();
-    } else {
-        for (int i = 0; i < kPieces; ++i)
-            gui::retryQuadTexture(*quads[static_cast<size_t>(i)], textureNames[static_cast<size_t>(i)]);
+    } else if (retryPieces(*this)) {
+        // Corner sizes and texture spans may still be those of the default texture, e.g. after a
+        // setSize while the textures were released.
+        raiseToCorners(*this);
+        layout();
     }
     onAlphaChanged(alpha);
 }
